The dancers all perform one and the same dance. In both sets every kind differs from the others only in body and band colour, so a full stage moves in lockstep. The dance itself is also thin: of its six frames, only three show a different body position, and the others change just the face. Give each kind within a set its own recognisable dance, with six different body positions. Each entrance should land in the position from which that kind's dance starts. Picture names, picture sizes and dancer.ini should stay as they are.

DancerFolder draws every kind with the same arithmetic. Inside the loop over sort, the only things that depend on sort are p.body, p.band and the picture names. Arms, squash, eyes, mouth and the horizontal sway all come from the frame number f alone. Dancers passes two colour pairs for set 1 and five for set 2, so five differently coloured figures perform an identical dance. When several of them stand on the stage together, they probably look like one figure copied across it.

The formulas hide a second weakness. The angle a is f / 6 of a full turn, so it takes the values 0, 60, 120, 180, 240 and 300 degrees. The sine of 60 degrees equals the sine of 120 degrees, and the sine of 240 degrees equals that of 300 degrees. The squash uses cos(2a), which pairs the same frames. Six pictures are therefore written, but they contain only three body positions.

Concrete values show it. For f = 1 the present lines give armL about 142, armR about 38, squash -0.06 and a centre about 4.3 px to the right of 55. For f = 2 they give exactly the same arms, squash and sway; only the mouth changes from 1 to 0. Frames f = 4 and f = 5 mirror this on the left, and f = 0 and f = 3 are both the neutral position with arms at 90 and squash 0.12. The swing jumps to its end position and stays there instead of travelling.

I could keep formulas and give each kind a phase offset or a different amplitude. That breaks the lockstep but not the sameness, because it is still the sway. It also does not cure the repeated positions in a reliable way, since any sine sampled at six even points tends to pair up. A hop, a bow and a wave each have their own shape, and forcing them into one expression with many coefficients would be hard to read and harder to adjust.

So I write the dances down as tables. A StepFrame holds the two arm angles, the shift dx, the lift, the squash and the face, and a DanceStep is six of those rows. Anyone who wants to change a dance edits the row for the frame that looks wrong. The tables need no new drawing code, because every value except dx and lift goes straight into an existing Pose field, and those two only move the point passed to DrawMascot.

The order in which the frames are played matters for the content of the tables. The comment above the ini text says that dance_order runs 1 to 6 and then back down to 4, after which the loop starts again at 1. Frame 4 is therefore followed by frame 5 on the way out and by frame 1 on the way back. In the sway, frames 1 and 4 are both close to neutral, so both transitions read well. In the twist the sides simply alternate on every frame, and because the played sequence has eight entries, the alternation also holds across the restart. I extend that comment so that the constraint is recorded where the order is explained.

I define five dances: a sway, a hop, a wave, a bow and a twist. The sway keeps the present character and the present faces, but it now travels. For f = 1 it gives arms 130 and 50 with dx 3, and for f = 2 it gives arms 150 and 30 with dx 5. Set 1 uses the sway and the hop for its two kinds, and set 2 uses all five, one per kind. Within a set no two kinds share a dance, and across the sets the reuse does no harm.

The picture is 110 by 120 and the figure is drawn at size 100 around (55, 62), so there is little room to spare. The exact reach of the arms depends on DrawMascot, which I do not rely on in detail. I stay inside ranges that the present code already uses where I can: arms between 30 and 160, a shift of at most 5 px, and a squash between the -0.25 and 0.35 of the entrance. An arm reaches furthest sideways when it is near 90 degrees, so whenever a row shifts the figure by 3 px or more, both arms are at 50 or below, or at 130 or above.

The lift is the one new kind of movement, so it needs its own check. It is at most 6 px, and the rows that use the larger lifts have a stretch of no more than 0.10. The spring frame of the entrance already stretches by 0.25 with the arms at 160, and on a figure of this size that probably reaches higher than a 6 px hop with a small stretch. I still want to look at the top edge of the hop frames once they are generated.

The entrance needs a matching change. Today its landing frame holds both arms at 40, while the first dance frame has them at 90, so there is already a small jump. With separate dances the gap would become worse for some kinds: the twist starts with arms 140 and 40 and a shift of 4 px. I therefore build the landing frame from the first row of the kind's own dance and override only the squash and the face with today's landing values 0.1, 0 and 3.

For the hop, whose first row has both arms at 40 and no shift, the landing comes out exactly as it is now. For the twist, it changes from arms 40 and 40 at x 55 to arms 140 and 40 at x 59, which is also where its dance begins. Crouch and spring keep their current values for every kind, so the entrance is still recognisable as the same movement in both sets.

DancerFolder takes the dances as one more array, parallel to bodies and bands and also indexed by sort. That follows the existing convention, and the comment states the length requirement for all three arrays. The function lives in the same file as its calls, so both of them are updated together. The program reaches this code through DrawStagePictures, which takes no arguments, and its caller does not notice the new parameter.

The outputs keep their names, count and size: six dance pictures and three appear pictures per kind, each 110 by 120. The strings of dancer.ini are untouched, so the game reads the same order, intervals and positions as before. The visible difference is confined to the content of the dance pictures and of the landing picture. The prop pictures are still requested for set 1 alone.

A test should check that, for each dance, no two of the six rows have the same combination of arms, dx, lift and squash, since that is the fault in the present formulas. It can also check the arm rule for shifts of 3 px or more and that the first row has a lift of 0, because the landing takes over that lift. On the generated files, it is enough to compare the dance pictures of two kinds in a set after ignoring colour and to confirm that no opaque pixel lies on the border of a dancer picture.

@@ -259,44 +259,64 @@
 }
 
 // ---- dancers ----
-void DancerFolder(int set, int sorts, const Color* bodies, const Color* bands, bool prop) {
+constexpr int kDanceFrames = 6;
+
+// How a dancer stands in one picture.
+struct StepFrame {
+  float armL, armR;  // degrees, as in Pose
+  float dx, lift;    // pixels to the right of and above the resting place
+  float squash;
+  int eyes, mouth;   // styles, as in Pose
+};
+
+// One dance: a row for each of the dance pictures.
+struct DanceStep {
+  StepFrame frames[kDanceFrames];
+};
+
+// The mascot's pose for a frame, in the colours of one kind; dancers carry no sticks.
+Pose DancerPose(const StepFrame& s, Color body, Color band) {
+  Pose p;
+  p.body = body;
+  p.band = band;
+  p.sticks = false;
+  p.armL = s.armL;
+  p.armR = s.armR;
+  p.squash = s.squash;
+  p.eyes = s.eyes;
+  p.mouth = s.mouth;
+  return p;
+}
+
+void DancerFolder(int set, int sorts, const Color* bodies, const Color* bands, const DanceStep* steps,
+                  bool prop) {
   // Writes the dance and entrance frames for each kind, an optional prop and the folder's
-  // dancer.ini; bodies and bands need sorts entries each.
+  // dancer.ini; bodies, bands and steps need sorts entries each.
   std::string dir = "Play/Dancer/" + std::to_string(set) + "/";
   for (int sort = 0; sort < sorts; ++sort) {
-    // Six dance frames: a sway left and right with the arms going round.
-    for (int f = 0; f < 6; ++f) {
-      Pose p;
-      p.body = bodies[sort];
-      p.band = bands[sort];
-      p.sticks = false;
-      float a = f / 6.0f * 2 * kPi;
-      // Arms swing 30..150 in opposite phase over the six frames.
-      p.armL = 90 + 60 * std::sin(a);
-      p.armR = 90 + 60 * std::sin(a + kPi);
-      // Squash goes through two cycles per loop.
-      p.squash = 0.12f * std::cos(2 * a);
-      // Eyes switch to style 1 on frames 1 and 4; the mouth opens on even-numbered frames (odd f).
-      p.eyes = f % 3 == 0 ? 1 : 0;
-      p.mouth = f % 2;
+    // The dance frames: each kind follows its own step, one row per picture.
+    const DanceStep& step = steps[sort];
+    for (int f = 0; f < kDanceFrames; ++f) {
+      const StepFrame& s = step.frames[f];
+      Pose p = DancerPose(s, bodies[sort], bands[sort]);
       Image img(110, 120);
-      // The body sways 5 px either side of centre with the same phase as the arms.
-      DrawMascot(img, 55 + 5 * std::sin(a), 62, 100, p);
+      // (55, 62) is the resting place.
+      DrawMascot(img, 55 + s.dx, 62 - s.lift, 100, p);
       SavePicture(img, dir + "dance_" + std::to_string(sort + 1) + "_" + std::to_string(f + 1) + ".png");
     }
-    // Entrance: crouch, spring, land.
+    // Entrance: crouch, spring, land. The landing takes its arms and place from the first dance
+    // frame, so the dance starts without a jump.
+    StepFrame land = step.frames[0];
+    land.squash = 0.1f;
+    land.eyes = 0;
+    land.mouth = 3;
+    // Crouch (0.35 squash) and spring (-0.25, arms up to 160) are the same for every kind.
+    const StepFrame entrance[3] = {{40, 40, 0, 0, 0.35f, 0, 3}, {160, 160, 0, 0, -0.25f, 4, 1}, land};
     for (int f = 0; f < 3; ++f) {
-      Pose p;
-      p.body = bodies[sort];
-      p.band = bands[sort];
-      p.sticks = false;
-      // Crouch (0.35 squash), spring (-0.25, arms up to 160) and land (0.1).
-      p.squash = f == 0 ? 0.35f : (f == 1 ? -0.25f : 0.1f);
-      p.armL = p.armR = f == 1 ? 160 : 40;
-      p.eyes = f == 1 ? 4 : 0;
-      p.mouth = f == 1 ? 1 : 3;
+      const StepFrame& s = entrance[f];
+      Pose p = DancerPose(s, bodies[sort], bands[sort]);
       Image img(110, 120);
-      DrawMascot(img, 55, 62, 100, p);
+      DrawMascot(img, 55 + s.dx, 62 - s.lift, 100, p);
       SavePicture(img, dir + "appear_" + std::to_string(sort + 1) + "_" + std::to_string(f + 1) + ".png");
     }
   }
@@ -326,8 +346,9 @@
     appear += (k ? "," : "") + std::string(k % 2 ? "0" : "1");
   }
   // dance_x lists five slots in both sets while dance_sort gives the number of kinds drawn.
-  // dance_order runs 1..6 and back down to 4, a back-and-forth over the six dance frames, and
-  // appear_order holds the three entrance frames for 2, 3 and 3 steps.
+  // dance_order runs 1..6 and back down to 4, a back-and-forth over the six dance frames; frame 4
+  // thus leads into frame 5 and, at the end of the loop, into frame 1, and the step tables below
+  // are laid out for both. appear_order holds the three entrance frames for 2, 3 and 3 steps.
   std::string ini =
       "; Dancers of set " + std::to_string(set) + ": five slots across the stage.\n"
       "dance_x=320,190,450,70,570\n"
@@ -342,14 +363,67 @@
   SaveThemeText(dir + "dancer.ini", ini);
 }
 
+// The steps. Rows are armL, armR, dx, lift, squash, eyes, mouth. To stay inside the 110 x 120
+// picture, a row with a dx of 3 px or more either way keeps both arms away from the horizontal
+// (50 and below or 130 and above), and lift stays within 6 px.
+
+// Swings to one side and then the other, the arms tilting along.
+constexpr DanceStep kSway = {{
+    {90, 90, 0, 0, 0.12f, 1, 0},
+    {130, 50, 3, 0, -0.02f, 0, 1},
+    {150, 30, 5, 0, -0.06f, 0, 0},
+    {100, 80, 1, 0, 0.10f, 1, 1},
+    {50, 130, -3, 0, -0.02f, 0, 0},
+    {30, 150, -5, 0, -0.06f, 0, 1},
+}};
+// Crouches and jumps, twice per round, throwing both arms up.
+constexpr DanceStep kHop = {{
+    {40, 40, 0, 0, 0.20f, 3, 3},
+    {80, 80, 0, 3, -0.05f, 0, 1},
+    {140, 140, 0, 6, -0.08f, 1, 1},
+    {60, 60, 0, 0, 0.12f, 0, 0},
+    {100, 100, 0, 3, -0.04f, 0, 1},
+    {155, 155, 0, 5, -0.10f, 4, 1},
+}};
+// Waves with one arm and then the other, leaning a little.
+constexpr DanceStep kWave = {{
+    {40, 40, 0, 0, 0.06f, 0, 0},
+    {40, 120, 2, 0, 0.0f, 0, 1},
+    {40, 155, 3, 0, -0.05f, 1, 1},
+    {50, 50, 0, 0, 0.08f, 0, 0},
+    {120, 40, -2, 0, 0.0f, 0, 1},
+    {155, 40, -3, 0, -0.05f, 1, 1},
+}};
+// Bows deeply with closed eyes, then rises and opens both arms.
+constexpr DanceStep kBow = {{
+    {30, 30, 0, 0, 0.08f, 0, 0},
+    {35, 35, 0, 0, 0.20f, 3, 0},
+    {40, 40, 0, 0, 0.30f, 3, 0},
+    {60, 60, 0, 0, 0.04f, 0, 0},
+    {110, 110, 0, 1, -0.04f, 0, 1},
+    {140, 140, 0, 2, -0.08f, 1, 1},
+}};
+// Changes sides on every frame, also where the loop starts again.
+constexpr DanceStep kTwist = {{
+    {140, 40, 4, 0, 0.10f, 1, 1},
+    {40, 140, -4, 0, 0.02f, 0, 0},
+    {150, 30, 3, 0, -0.04f, 0, 1},
+    {50, 130, -3, 0, 0.10f, 1, 0},
+    {130, 50, 5, 0, 0.02f, 0, 1},
+    {30, 150, -5, 0, -0.04f, 0, 0},
+}};
+
 void Dancers() {
-  // Set 1 has two kinds (b1 bodies, n1 bands), set 2 five.
+  // Set 1 has two kinds (b1 bodies, n1 bands, s1 steps), set 2 five; no two kinds of a set share
+  // a step.
+  const DanceStep s1[2] = {kSway, kHop};
+  const DanceStep s2[5] = {kHop, kSway, kTwist, kBow, kWave};
   const Color b1[2] = {Rgb(0xA8E6C8), Rgb(0xFFC0D0)}, n1[2] = {Rgb(0x2E6FD6), Rgb(0xF7A21B)};
   const Color b2[5] = {Rgb(0xD0C0F4), Rgb(0xB8E0FF), Rgb(0xFFE0A0), Rgb(0xC8F0B0), Rgb(0xFFC8E0)};
   const Color n2[5] = {Rgb(0xD6247F), Rgb(0x2FA39A), Rgb(0xE8432E), Rgb(0x6A5AC8), Rgb(0xF7A21B)};
   // Only set 1 writes the shakushi prop frames.
-  DancerFolder(1, 2, b1, n1, true);
-  DancerFolder(2, 5, b2, n2, false);
+  DancerFolder(1, 2, b1, n1, s1, true);
+  DancerFolder(2, 5, b2, n2, s2, false);
 }
 
 // ---- chibi ----
